On the skins screen, the grid's scroll position is not kept separately for each kind. A player who scrolls far down one kind and looks at another loses their place. While the screen is open, pressing a kind toggle should bring the grid back to where the player left that kind. A kind they have not yet left should open at the top. This makes comparing kinds in long lists less tedious.

The handler on each kind toggle does one thing today: it calls controller.SelectSkinCategory(kind). The four kinds share one grid under one scrolled content rectangle, and the handler neither reads nor sets that rectangle's position. The controller's declaration has no member for a scroll position either, so nothing ties a position to a kind. What the player sees after a switch depends on where the shared rectangle happens to be, not on where they left the kind they pressed.

I want the handler to record the content's AnchoredPosition under the kind being left, switch, and then apply the position recorded for the kind being entered. The kind being left comes from controller.SkinCategory(), so it stays right even if something other than a toggle has changed the kind before. Simply resetting to the top on each switch would be shorter, but it would still lose the player's place. Keeping the positions in the controller would suit the design too, but it means changing its class, while Build already has both the content rectangle and the handlers. A small helper in this file, shared by the handlers through a shared_ptr, outlives Build and goes away with the handlers.

Take a content rectangle whose top position has y = 0, with Eye shown and scrolled to y = 600. Pressing Thorn today calls SelectSkinCategory and does nothing about the 600. With the new handler, 600 is stored for Eye, and Thorn has no stored position, so the content goes to 0. If the player then scrolls Thorn to 200 and presses Eye, 200 is stored for Thorn and the content returns to 600.

Pressing the kind already shown needs no special case. SelectSkinCategory does nothing then, and the position just stored is the one applied again, so the grid stays put. The top is read from the content when the helper is created in Build, before any player input, which avoids assuming that it is zero. A stored position could lie outside the content if the list became shorter, but Canvas::RebuildLayout lays out the groups first and clamps the scroll views afterwards, so the new kind's height is settled before the limit applies. The scroll view may also carry momentum from a fling. Whether that would move the restored position still has to be checked, though a toggle press during a fling is probably rare.

A test should scroll one kind, switch to a second and expect the top, scroll the second, and switch back and forth expecting each kind's own position. It should also press the shown kind's toggle while scrolled and expect no movement. Positions last only as long as the scene, so a newly built screen starts every kind at the top. The test lists need enough skins to exceed the view's height, because otherwise clamping would hide the difference.

@@ -7,6 +7,7 @@
  */
 #include "Scenes/SkinSelection/SkinSelectionScene.h"
 
+#include <map>
 #include <memory>
 
 #include "Common/ImageFitter.h"
@@ -45,6 +46,29 @@
 constexpr std::array<Color, 4> kKindAccents = {Color::FromHex(0x2F7DF6), Color::FromHex(0xF2B134),
                                                Color::FromHex(0x3DDC97), Color::FromHex(0xF2545B)};
 
+// Remembers where the grid was scrolled to for each kind. The kinds share one scroll content, so
+// without this a position would belong to the grid and not to the kind the player left there.
+class KindScrollMemory
+{
+public:
+    // Made before the first scroll, so the content's position at this moment is the top.
+    explicit KindScrollMemory(RectTransform& content) : m_content(content), m_top(content.AnchoredPosition()) {}
+
+    void Remember(Skinnable kind) { m_positions[kind] = m_content.AnchoredPosition(); }
+    // A kind that has not been left yet starts at the top. A position beyond the end of the list
+    // is no concern here: the canvas clamps its scroll views after the layout.
+    void Restore(Skinnable kind)
+    {
+        const auto found = m_positions.find(kind);
+        m_content.SetAnchoredPosition(found != m_positions.end() ? found->second : m_top);
+    }
+
+private:
+    RectTransform& m_content;
+    Vector2 m_top;
+    std::map<Skinnable, Vector2> m_positions;
+};
+
 // Builds one tile for the pool. A Button on the tile takes the press and the SkinButton on the
 // same object handles it, while the picture, ring and lock are children that only show state.
 SkinButton& MakeSkinButton(Scene& scene, RectTransform& grid, const std::shared_ptr<const Sprite>& ring,
@@ -155,12 +179,19 @@
     // The views go in as a constructor argument, so each of them must be filled before this line.
     auto& controller = scene.CreateObject("SkinSelectionController").AddComponent<SkinSelectionController>(views);
     back.OnClick.Add([&controller] { controller.Back(); });
+    // Shared by the handlers below, which keep it alive after Build has returned.
+    const auto scroll = std::make_shared<KindScrollMemory>(content);
     // A second loop, because the handlers need the controller, which could not exist until the
     // toggles did. The kind is copied into each handler; the Button looked up here must be on the
     // toggle's object, as the result is used without a check.
     for (std::size_t i = 0; i < SkinSelectionController::kKinds.size(); ++i)
         views.categoryButtons[i]->GetGameObject().GetComponent<Button>()->OnClick.Add(
-            [&controller, kind = SkinSelectionController::kKinds[i]] { controller.SelectSkinCategory(kind); });
+            [&controller, scroll, kind = SkinSelectionController::kKinds[i]] {
+                // For the kind already shown this puts back the position it has just stored.
+                scroll->Remember(controller.SkinCategory());
+                controller.SelectSkinCategory(kind);
+                scroll->Restore(kind);
+            });
 
     SkinSelectionInstaller::Objects objects;
     objects.scene = &scene;
